The mixed sound can only be heard through whatever sample sink the machine has been given. When no sink is set, the samples are mixed and lost, so a sound problem cannot be kept, replayed or compared between two runs.

Please let a user set VFLASH_SNDWAV to a path and get the mixer's output there as a 16-bit stereo 44,100 Hz WAV file, with or without a sink. An existing file is overwritten. The recording should carry on across a peripheral reset and stay playable if the emulator dies mid-run. A failure to open or write the file is reported on the error log, and emulation continues. Without the variable, nothing changes.

snd_port_clock turns CPU cycles into stereo frames, mixes up to 256 of them at a time into the local buf, and passes buf to s->sink.fn if there is one. That call is the only way out for the samples. With a null sink, buf is overwritten by the next chunk or goes out of scope, and the sound is gone. Even with a sink, what arrives depends on the front end, so two runs cannot easily be compared sample by sample. The graphics engine already has a capture among the diagnostic hooks, and sound deserves an equivalent.

The right place to tap is between snd_mix and the sink call. There the frames are final, their count n is known, and no sink is needed. Wrapping the sink instead would tie the recording to whoever calls soc_set_sample_sink and would miss the run without a sink. The sink takes its samples as const, so recording just before it cannot change what it receives.

I choose a WAV file over raw samples because any audio tool opens it without being told the rate or channel count. The price is that its header holds two sizes that are unknown until the end. I therefore write the header when the file is opened and rewrite it whenever at least one second of sound, 176,400 bytes, has been added since the last time. It is written again on a peripheral reset and on closing. Each rewrite also flushes, so a killed process loses about a second at most and leaves a file that players accept.

The recording state does not go into the machine record. That record is what save states copy, and a FILE pointer or a byte count there would alter a stored format for the sake of a diagnostic. A file-local object is enough, since there is never more than one machine. Its destructor closes the file at normal process exit, which spares the shutdown code from knowing about it. Loading a state also leaves the recording alone, which suits a log of what was actually mixed.

For the variable I use env_get_once, together with env_cache_epoch to notice when the kept answers have been dropped. After such a reset, the next mixed chunk closes the old file and looks at the variable again. If the same path is still set, the file starts over from empty. An unset or empty value means no recording, and the cost is then one epoch comparison per mixed chunk. The look happens on the first mixed chunk and not in snd_port_reset, because a peripheral reset in the middle of a run must not truncate what has been recorded so far.

Take 1,000 frames falling due in one call with no sink set. Today they are mixed as chunks of 256, 256, 256 and 232 frames, and all of them are dropped. With VFLASH_SNDWAV set, the same four chunks append 4,000 bytes after the 44-byte header. The header still says 0 data bytes at that point, because one second has not been reached. A peripheral reset or the closing of the file then brings it to 4,000 data bytes and a RIFF size of 4,036. After exactly one second of sound, the header updates without either event and reads 176,400 and 176,436.

Several failures have to stay harmless. If fopen fails, one line goes to the error log and no further attempt is made until the environment cache is reset. If fwrite comes up short, as on a full disk, the recording stops with a message, and the header counts the chunks that were written completely. The sizes are 32-bit, so a chunk that would push the RIFF size past its range stops the recording in the same way instead of wrapping. None of these cases touches audio_acc, the sound line or the sink.

The header and the samples are written in host byte order, which matches WAV only on a little-endian host. The graphics engine hands out u16 pointers into guest RAM, so the program probably depends on such a host already, and I state the assumption in a comment. The rate now appears both in the header and in the cycle accumulator, so I give 44100 one name and use it in both. The accumulator's arithmetic stays the same, because the product is still computed in 64 bits.

A test should set the variable, call env_reset_cache, clock a known number of frames without a sink, and then call snd_port_reset, which also flushes. The file must then be 44 bytes plus 4 per frame, with matching sizes in the header. A second case should install a sink and check that the file's samples equal those the sink received. A third should clock more frames after the reset and check that the file grows instead of starting again. It is also worth checking that an unopenable path logs one line and leaves the sink's samples as they were.

@@ -1,7 +1,9 @@
 // The sound block's joint with the machine: register access with the sound
 // timer it programs, the sample reader, the mixer's clocking and the timer's
-// deadline.
+// deadline. With VFLASH_SNDWAV set, the mixed sound also goes to a WAV file.
 #include "hw/snd_port.h"
+
+#include <cstdio>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -16,6 +18,71 @@
 // Address of the writing instruction, for the sound block's key-on trace.
 inline u32 writer_pc(const Soc *s) { return s->cpu->r[15] - (s->cpu->thumb_mirror ? 4 : 8); }
 
+constexpr u32 MIX_HZ = 44100;
+constexpr u32 WAV_FRAME_BYTES = 4;                      // two 16-bit samples
+constexpr u32 WAV_SYNC_BYTES = MIX_HZ * WAV_FRAME_BYTES; // header rewritten once per second of sound
+constexpr u32 WAV_MAX_BYTES = 0xFFFFFFFFu - 36;         // the RIFF size counts 36 header bytes too
+
+// VFLASH_SNDWAV=<path>: the recording of the mixer's output. It belongs to the
+// process, not to the machine record, and carries on across resets; after
+// env_reset_cache the variable is read again and the file starts over.
+struct WavCapture {
+    FILE *file;
+    u32 data_bytes;   // sample bytes written
+    u32 header_bytes; // sample bytes the header in the file tells
+    u32 epoch;        // env_cache_epoch() when the variable was read
+    bool parsed;
+    ~WavCapture();
+};
+WavCapture g_wav;
+
+// Brings the header up to date (little-endian words, as on the host).
+void wav_write_header(WavCapture *w) {
+    if (!w->file)
+        return;
+    const u32 header[11] = {0x46464952, 36 + w->data_bytes, 0x45564157,            // "RIFF", size, "WAVE"
+                            0x20746D66, 16, 0x00020001, MIX_HZ, WAV_SYNC_BYTES,    // "fmt ", PCM, 2 channels
+                            0x00100000 | WAV_FRAME_BYTES, 0x61746164, w->data_bytes}; // 16 bits, "data", size
+    fseek(w->file, 0, SEEK_SET);
+    fwrite(header, sizeof(header), 1, w->file);
+    fseek(w->file, 0, SEEK_END);
+    fflush(w->file);
+    w->header_bytes = w->data_bytes;
+}
+
+void wav_close(WavCapture *w) {
+    wav_write_header(w);
+    if (w->file)
+        fclose(w->file);
+    w->file = nullptr;
+}
+
+WavCapture::~WavCapture() { wav_close(this); }
+
+void wav_append(WavCapture *w, const s16 *samples, u32 frames) {
+    if (!w->parsed || w->epoch != env_cache_epoch()) {
+        wav_close(w);
+        w->parsed = true;
+        w->epoch = env_cache_epoch();
+        w->data_bytes = 0;
+        const char *path = env_get_once("VFLASH_SNDWAV");
+        if (path && *path && !(w->file = fopen(path, "wb")))
+            log_err("[SND] cannot open %s for the sound recording\n", path);
+        wav_write_header(w);
+    }
+    if (!w->file)
+        return;
+    const u32 bytes = frames * WAV_FRAME_BYTES;
+    if (w->data_bytes > WAV_MAX_BYTES - bytes || fwrite(samples, WAV_FRAME_BYTES, frames, w->file) != frames) {
+        log_err("[SND] sound recording stopped after %u bytes\n", w->data_bytes);
+        wav_close(w);
+        return;
+    }
+    w->data_bytes += bytes;
+    if (w->data_bytes - w->header_bytes >= WAV_SYNC_BYTES)
+        wav_write_header(w);
+}
+
 } // namespace
 
 void snd_port_reset(Soc *s) {
@@ -25,6 +92,7 @@
     if (env_is_set("VFLASH_MIDITRACE"))
         snd_set_keyon_hook(&s->snd, s, dbg_midi_trace);
     s->audio_acc = 0;
+    wav_write_header(&g_wav); // the recording goes on after the reset
 }
 
 u32 snd_port_read(Soc *s, u32 addr) { return snd_read(&s->snd, addr & 0xFFFF); }
@@ -60,7 +128,7 @@
 
 void snd_port_clock(Soc *s, u64 cycles) {
     u64 hz = s->cpu_hz ? s->cpu_hz : 1;
-    s->audio_acc += cycles * 44100;
+    s->audio_acc += cycles * MIX_HZ;
     while (s->audio_acc >= hz) {
         u64 n = s->audio_acc / hz;
         if (n > 256)
@@ -69,6 +137,7 @@
         snd_mix(&s->snd, buf, (u32)n);
         if (s->snd.regs[SND_STATUS / 4] & SND_STATUS_BITS)
             ic_set_line(s, IC_LINE_SOUND, 1);
+        wav_append(&g_wav, buf, (u32)n);
         if (s->sink.fn)
             s->sink.fn(s->sink.user, buf, (u32)(2 * n));
         s->audio_acc -= n * hz;
